The target marker and lock-on code in the HUD repeats itself. The shield and energy bars are set by near-identical blocks, the border arrow has two branches that differ mainly in one sign, and the screen extents 12, 9 and 30 are bare numbers in both the arrow and the lock-on code. ProcessLockOn also mixes choosing the nearest enemy with timing, sounds and the lock frame. Please remove this repetition and make ProcessLockOn readable as a sequence of steps. Marker positions, turns, bar widths, target choice, lock timing and sounds must stay exactly as they are.

The weakness here is repetition, not wrong results. PlaceTargetMarker, UpdateMarkerBars and ProcessLockOn each spell out rules that another branch or another function spells out again. Anyone changing the arrow's border, the look of a bar or the screen extents has to find each copy and keep them in step. I want one statement of each rule and no visible difference on screen or in sound.

The screen extents are the clearest case. The comment above k_lock_distance says that at depth 30 the screen reaches 12 to each side and 9 up and down, but no constant holds those numbers. The arrow code writes them out in two SetPosition calls, and the lock test writes them out again as 12.0f * best_x, 9.0f * best_y and 30.0f. I name the three values next to the lock constants and give them one function, OnHudPlane, which turns normalised screen coordinates into a point on that plane. The products are the same float operations as today, so the results are the same bits.

The border arrow has two branches. When the absolute value of x is at most that of y, the arrow sits on the top or bottom border and turns by -atan2(x, y). Otherwise it sits on the left or right border, its height is -9 * y, and it turns by -atan2(x, -y). So the second branch is the first with y negated, for both the height and the turn, and with the other coordinate pushed out to the border. That suggests negating y once for the side borders and then sharing the rest.

The order of the steps matters in the merged form. The turn needs the direction as it was normalised, while the position needs the larger component replaced by 1 or -1. I therefore set the rotation first and overwrite the component afterwards, with a comment that says why. SetRotation and SetPosition only store their values on the entity, so calling them in the other order makes no difference.

Take a direction of x 0.8, y 0.6. Today the else branch runs and gives the position 12, -5.4, 30 and a turn of -atan2(0.8, -0.6), about -2.21 radians. With the merged code y becomes -0.6, the turn is computed from 0.8 and -0.6, x then becomes 1, and OnHudPlane gives 12, -5.4, 30. For x 0.6, y 0.8 both versions give 7.2, 9, 30 and a turn of about -0.64 radians.

The degenerate directions need the same care. With x and y both zero, the first branch is taken today, the turn is 0 and the arrow goes to the bottom border, because y > 0.0f is false. The merged code takes the same side of the comparison, keeps the zero turn through the y == 0.0f test, and then picks -1 for y, which is -9 again. With y zero and x not zero, negating y yields a negative zero, which still compares equal to zero, so the turn stays 0 there too.

The bar code is plain duplication. Both blocks clear the dissolve, show the bar while the loss is below 1, and scale it to one minus the loss. Only the energy bar also gets a time offset. A small SetBarLoss helper takes over the shared part, including the null check, and the time offset stays in UpdateMarkerBars under its own check. A shield loss of 0.25 gives a bar 0.75 wide before and after, and a shield loss of 1 still hides the bar.

ProcessLockOn carries the most text. It gathers two classes of objects, projects each living enemy, ranks them, and only then starts on the timer, the sounds and the lock frame. The search needs only the manager, the camera, the player and the sight, and it yields an object and its screen position. That makes it a natural function, FindNearestEnemy, returning a small struct. The three parallel variables best, best_x and best_y become one value that is assigned in one place.

Two simplifications come with the move. The current loop tests !player for each candidate, although the answer cannot change within the loop, so the function returns an empty result straight away when there is no player. The outcome is the same as today: nothing is chosen and the no-target path runs. The loop also skips the divide when c.w is exactly 1, but dividing a float by 1 returns it unchanged, so that condition buys nothing. I do the test for a negative w first and then divide unconditionally. A w of zero is still divided by, as it is now.

One oddity has to survive. The ranking measures distance with factors 4 and 3 at depth 30, whereas the lock test uses 12 and 9 at the same depth. For a sight at 0, 0, 30 and a target at x 0.03, y 0, the ranking distance is 0.12 and the lock distance is 0.36. It would be tempting to rank through OnHudPlane as well, but with a sight away from the centre that could choose a different enemy. I keep the 4 and 3 and put a comment beside them, so that nobody folds them in by accident.

The same projection expression, a point extended by 1 and multiplied by a 4x4 matrix, stands in both the marker placement and the candidate loop. ToClipSpace covers both. The marker placement passes its combined world-to-clip matrix, while the candidate search still multiplies by the camera's inverse matrix first and then by its projection. I do not switch the search to marker_projection_, because hud.h describes that as the projection of the last UpdateTargets, which could be out of date when the lock-on runs.

Both lock sounds are stopped together when there is no candidate and again when the candidate is too far from the sight. A local lambda in ProcessLockOn states that pair once. It has to be a lambda or a member, because StopLockSound is a private member of hud_c, and a new member would need a change to the class declaration. For the same reason the other helpers are free functions in the anonymous namespace. When the lock completes, only the locking sound stops, so that path keeps its single call.

The locked_ flag is set to true in one branch and false in the other. Assigning the comparison r >= 1.0f directly and then branching on the flag says the same thing with no else. The path without a candidate returns early and leaves locked_ and lock_timer_ alone, and I keep that as it is, because changing it would alter the lock behaviour rather than tidy it.

No signature changes, so the aircraft and level code that calls UpdateTargets is unaffected. The tests worth having pin values rather than structure: an arrow on a side border as well as on the top one, a target straight along the view axis, bars at a partial loss, a candidate on each side of the 0.4 lock distance, and a level without a player. The ranking deserves a case with an off-centre sight and two enemies, since that is where mixing up the two sets of factors would show. Such cases should give the same answers before and after this work.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Measured on the plane at depth 30, where the screen reaches 12 to each side and 9 up and down.
+// The plane of the HUD scene that holds the border arrows and measures the lock: its depth, and how
+// far the screen reaches on it to each side and up and down.
+constexpr float k_plane_depth = 30.0f;
+constexpr float k_plane_half_width = 12.0f;
+constexpr float k_plane_half_height = 9.0f;
+// Measured on that plane.
 constexpr float k_lock_distance = 0.4f;
 // Frame time that must add up near the sight before the lock is complete.
 constexpr float k_lock_seconds = 3.0f;
@@ -33,6 +38,56 @@
   for (; *_prefix; ++_prefix, ++text)
     if (!*text || std::tolower(uint8_t(*text)) != std::tolower(uint8_t(*_prefix))) return false;
   return true;
+}
+
+// The point in clip space, before the divide by w.
+vector4_c ToClipSpace(const vector3_c& _point, const matrix4x4_c& _projection) {
+  return vector4_c(_point.x, _point.y, _point.z, 1.0f) * _projection;
+}
+
+// The place on the HUD plane of screen coordinates that run from -1 to 1 each way.
+vector3_c OnHudPlane(float _x, float _y) {
+  return vector3_c(k_plane_half_width * _x, k_plane_half_height * _y, k_plane_depth);
+}
+
+// Shows what the loss leaves of a bar. A marker without that bar passes null.
+void SetBarLoss(null_object_c* _bar, float _loss) {
+  if (!_bar) return;
+  _bar->SetDissolve(0.0f);
+  _bar->SetVisible(_loss < 1.0f, false);
+  _bar->SetScale(vector3_c(1.0f - _loss, 1.0f, 1.0f));
+}
+
+// An object the sight may lock on, with its screen coordinates from -1 to 1; no object when none is found.
+struct lock_candidate_t {
+  game_object_c* object = nullptr;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The living enemy of the player nearest the sight and not behind the camera.
+lock_candidate_t FindNearestEnemy(gom_c* _manager, camera_c* _camera, const game_object_c* _player,
+                                  const vector3_c& _sight) {
+  lock_candidate_t best;
+  // Without a player nobody can be an enemy.
+  if (!_player) return best;
+  std::vector<game_object_c*> candidates;
+  _manager->GetGameObjectsOfClass(MakeClassId("aipl"), candidates);
+  _manager->GetGameObjectsOfClass(MakeClassId("robo"), candidates);
+  float best_distance = 0.0f;
+  for (game_object_c* candidate : candidates) {
+    if (candidate->GetEnergyLoss() >= 1.0f || !candidate->IsEnemy(_player)) continue;
+    const vector4_c c = ToClipSpace(candidate->GetPosition() * _camera->GetInverseMatrix(), _camera->GetProjection());
+    if (c.w < 0.0f) continue;
+    const float x = c.x / c.w, y = c.y / c.w;
+    // The ranking has factors of its own, 4 and 3, a third of those OnHudPlane applies for the lock.
+    const float distance = (vector3_c(4.0f * x, 3.0f * y, k_plane_depth) - _sight).Length();
+    if (!best.object || distance < best_distance) {
+      best = {candidate, x, y};
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
 void hud_c::PlaceTargetMarker(game_object_c* _target) {
   if (!show_frames_) return;
   const vector3_c& p = _target->GetPosition();
-  const vector4_c c = vector4_c(p.x, p.y, p.z, 1.0f) * marker_projection_;
+  const vector4_c c = ToClipSpace(p, marker_projection_);
   // Compared before any divide: with w 10, x and y must lie above -10 and up to 10. A negative w
   // can never pass, so points behind the camera count as off screen.
   const bool on_screen = -c.w < c.x && c.x <= c.w && -c.w < c.y && c.y <= c.w;
@@ -155,14 +210,15 @@
     y /= length;
   }
   // The larger component picks the border. Clip x 3, y 4 normalises to 0.6, 0.8, so the arrow goes
-  // to the top edge at 7.2, 9 and turns by -atan2(0.6, 0.8), about -0.64 radians.
-  if (std::fabs(x) <= std::fabs(y)) {
-    clone->SetPosition(vector3_c(12.0f * x, y > 0.0f ? 9.0f : -9.0f, 30.0f));
-    clone->SetRotation(euler_c(0.0f, 0.0f, y == 0.0f ? 0.0f : -std::atan2(x, y)));
-  } else {
-    clone->SetPosition(vector3_c(x > 0.0f ? 12.0f : -12.0f, -9.0f * y, 30.0f));
-    clone->SetRotation(euler_c(0.0f, 0.0f, y == 0.0f ? 0.0f : -std::atan2(x, -y)));
-  }
+  // to the top edge at 7.2, 9 and turns by -atan2(0.6, 0.8), about -0.64 radians. On the left and
+  // right borders y is negated, for the place and the turn alike.
+  const bool on_top_or_bottom = std::fabs(x) <= std::fabs(y);
+  if (!on_top_or_bottom) y = -y;
+  // The turn comes first: it needs the direction before the larger component moves to the border.
+  clone->SetRotation(euler_c(0.0f, 0.0f, y == 0.0f ? 0.0f : -std::atan2(x, y)));
+  float& larger = on_top_or_bottom ? y : x;
+  larger = larger > 0.0f ? 1.0f : -1.0f;
+  clone->SetPosition(OnHudPlane(x, y));
 }
 
 // Looks at direct children only and returns the first match, ignoring case.
@@ -180,17 +236,9 @@
     _marker.clone->SetVisible(false, false);
     return;
   }
-  if (null_object_c* bar = _marker.shield_bar) {
-    bar->SetDissolve(0.0f);
-    bar->SetVisible(shield < 1.0f, false);
-    bar->SetScale(vector3_c(1.0f - shield, 1.0f, 1.0f));
-  }
-  if (null_object_c* bar = _marker.energy_bar) {
-    bar->SetDissolve(0.0f);
-    bar->SetVisible(energy < 1.0f, false);
-    bar->SetScale(vector3_c(1.0f - energy, 1.0f, 1.0f));
-    bar->SetTimeOffset(_now - energy);
-  }
+  SetBarLoss(_marker.shield_bar, shield);
+  SetBarLoss(_marker.energy_bar, energy);
+  if (_marker.energy_bar) _marker.energy_bar->SetTimeOffset(_now - energy);
 }
 
 // The flag is cleared even without a sound, so that the next approach may start it again.
@@ -208,46 +256,24 @@
   gom_c* manager = level ? level->GetObjectManager() : nullptr;
   if (sight_frame == frames_.end() || !camera || !manager) return;
   const vector3_c sight = sight_frame->second.prototype->GetPosition();
-  game_object_c* player = level->GetPlayerObject();
-
-  std::vector<game_object_c*> candidates;
-  manager->GetGameObjectsOfClass(MakeClassId("aipl"), candidates);
-  manager->GetGameObjectsOfClass(MakeClassId("robo"), candidates);
-  game_object_c* best = nullptr;
-  float best_distance = 0.0f, best_x = 0.0f, best_y = 0.0f;
-  for (game_object_c* candidate : candidates) {
-    // Without a player nobody can be an enemy, so no candidate remains.
-    if (candidate->GetEnergyLoss() >= 1.0f || !player || !candidate->IsEnemy(player)) continue;
-    const vector3_c p = candidate->GetPosition() * camera->GetInverseMatrix();
-    const vector4_c c = vector4_c(p.x, p.y, p.z, 1.0f) * camera->GetProjection();
-    float x = c.x, y = c.y;
-    if (c.w != 1.0f) {
-      x /= c.w;
-      y /= c.w;
-    }
-    if (c.w < 0.0f) continue;
-    const float distance = (vector3_c(4.0f * x, 3.0f * y, 30.0f) - sight).Length();
-    if (!best || distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-      best_x = x;
-      best_y = y;
-    }
-  }
+  const lock_candidate_t best = FindNearestEnemy(manager, camera, level->GetPlayerObject(), sight);
+  const auto stop_sounds = [this] {
+    StopLockSound(locking_sound_, locking_sound_started_);
+    StopLockSound(locked_sound_, locked_sound_started_);
+  };
 
   // Cleared on each pass and set again below only while the lock is complete, so GetLockedTarget
   // gives null during the approach.
   locked_target_ = 0;
-  if (!best) {
+  if (!best.object) {
     lock_frame_->SetVisible(false, false);
-    StopLockSound(locking_sound_, locking_sound_started_);
-    StopLockSound(locked_sound_, locked_sound_started_);
+    stop_sounds();
     return;
   }
-  lock_frame_->SetPosition(vector3_c(4.0f * best_x, 3.0f * best_y, 1.0f));
+  lock_frame_->SetPosition(vector3_c(4.0f * best.x, 3.0f * best.y, 1.0f));
   // With the sight at 0, 0, 30, a target at x 0.03, y 0 lies 0.36 away and counts; at x 0.04 it is
   // 0.48 away and does not.
-  if ((sight - vector3_c(12.0f * best_x, 9.0f * best_y, 30.0f)).Length() <= k_lock_distance) {
+  if ((sight - OnHudPlane(best.x, best.y)).Length() <= k_lock_distance) {
     lock_timer_ += hud_systems::FrameTime();
     if (!locking_sound_started_) {
       locking_sound_started_ = true;
@@ -259,22 +285,19 @@
     }
   } else {
     lock_timer_ = 0.0f;
-    StopLockSound(locking_sound_, locking_sound_started_);
-    StopLockSound(locked_sound_, locked_sound_started_);
+    stop_sounds();
   }
   // Progress of the lock: 1.5 seconds give 0.5, and 1 or more means locked.
   const float r = lock_timer_ * (1.0f / k_lock_seconds);
-  if (r >= 1.0f) {
-    locked_target_ = best->GetObjectId();
-    locked_ = true;
+  locked_ = r >= 1.0f;
+  if (locked_) {
+    locked_target_ = best.object->GetObjectId();
     StopLockSound(locking_sound_, locking_sound_started_);
     // The flag keeps a sound that has played to its end from starting again on each locked frame.
     if (!locked_sound_started_) {
       locked_sound_started_ = true;
       if (locked_sound_ && !locked_sound_->IsPlaying()) locked_sound_->Play();
     }
-  } else {
-    locked_ = false;
   }
   lock_frame_->SetVisible(true, false);
   // The offset falls behind the clock as the lock proceeds, by 1 second at half progress and 2 at
